The test for refused loads can pass for the wrong reasons. In the old-processor case, the test's own factory also reports "system not supported". The expected text would therefore appear even if the entry point never looked at the machine. The claim that such a refusal comes before anything is built goes unchecked. The closing check has a similar gap, because nothing confirms that the box counts as shown before OK is clicked.

Please make the test tell the two refusals apart, check whether construction took place, and confirm that the box stays open until a left click on OK.

The loop runs two passes, and the number in `result` does two jobs. It picks the processor flags and the expected text, and it is also copied into `forcedResult`, which `MakeForced` hands back as the load result. In the second pass that is right, because the host refusal is meant to come from construction. In the first pass it undermines the test, because the factory is primed with the same verdict that the processor check is supposed to reach by itself.

Take the first pass, where the flags are "fpu tsc cx8" and `result` is 2. Suppose `PluginEntry` stopped judging the machine. It would call `MakeForced`, which sets its result to 2, and 2 is `LoadSystemNotSupported`. The message would then most likely be the same "System not supported" text, the return value would still be null, and the test would pass. The comment says that an old processor refuses before anything is built, but no line checks it.

The cure is to have the factory always answer `LoadHostNotSupported`. With the same broken entry point, the first pass would then get the host text where it expects the system text, and the comparison of the standard error line would fail. The second pass gets the same value from the factory as today, namely 3. I also count the calls in `constructions`, which is reset before each use of the entry point. The expected count is 0 for the old processor and 1 for the host refusal. The count is needed as well as the fixed result, because an entry point that built the plug-in first and judged the machine afterwards could still show the right text.

I considered keeping `forcedResult` and setting it to 3 in both passes. A global that only ever holds one value adds nothing, so the factory states the value directly and takes a name that says what it does. The loop variable also stops being a load result once the factory no longer reads it. I make it a bool, `oldHardware`, which says what really differs between the passes. The order stays the same, with the processor first and the host second, so the picture is still saved in the first pass.

The closing check has a related weakness. After the click the test expects `Shown()` to be false, but it never sees `Shown()` return true. If `Shown()` wrongly answered false all the time, that last check would hold without the click having done anything. The pixel read from the button does suggest that the box is on the screen, but it says nothing about what `Shown()` reports. I therefore expect true before any click, after the `Settle()` that already precedes the pixel check, so that pending events have been dispatched by then.

The message box is also documented to close only on a left click on OK, and today's test would accept a box that closes on any button. I add a right click at the same point of the button, expect the box to be shown still, and then let the existing left click close it. `Click` already takes a button number and settles before it returns, so no extra waiting is needed. Using the same point for both clicks means that the mouse button is the only thing that differs.

One edge case is the state carried between passes. The box is process-wide and the second pass reuses it, so the new checks run in both passes and also cover a box that was closed once and shown again. The counter is a global too, which is why it goes back to 0 inside the loop rather than once at the top. Since the loop now has more checks that can fail in either pass, I add a `SCOPED_TRACE` that names the pass in any failure.

No existing check goes away: the null return, the line on standard error, the box's texts, the pixel, the picture and the final closed state are all still expected. The count of 0 rests on the order that the test's own comment describes, and the right click rests on the documented behaviour of the message box, so both should hold with the program as it stands.

@@ -25,12 +25,16 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-int forcedResult = 0;
+// How often the entry point asked for a plug-in since the last reset.
+int constructions = 0;
 
-SPlugin* MakeForced(audioMasterCallback host, int& result)
+// Construction that always refuses the host. It never blames the system, so
+// "System not supported" can only be the entry point's own verdict.
+SPlugin* MakeWithRefusedHost(audioMasterCallback host, int& result)
 {
+    ++constructions;
     SPlugin* plugin = new bwtest::EnginePlugin(host, 13);  // Usine
-    result = forcedResult;
+    result = LoadHostNotSupported;
     return plugin;
 }
 
@@ -40,17 +44,20 @@
 {
     const std::string cpu = "/tmp/bw-box-cpu-" + std::to_string(getpid()), os = cpu + "-os";
     std::ofstream(os) << "6.1.0\n";
-    for (int result : {2, 3}) {
-        // An old processor refuses before anything is built; the host refusal comes from construction.
-        std::ofstream(cpu) << "flags\t\t: fpu tsc " << (result == 2 ? "cx8" : "mmx sse") << "\n";
+    for (bool oldHardware : {true, false}) {
+        SCOPED_TRACE(oldHardware ? "old processor" : "refused host");
+        // An old processor refuses before anything is built; the host refusal comes from construction,
+        // which would refuse in both passes if it were asked.
+        std::ofstream(cpu) << "flags\t\t: fpu tsc " << (oldHardware ? "cx8" : "mmx sse") << "\n";
         quor::system::SSystemData machine(cpu.c_str(), os.c_str());
         machine.getCPUInfos();
         machine.getOSInfos();
-        forcedResult = result;
-        const char* text = result == 2 ? "Failed to load plugin\n(Reason: System not supported\nPlease check the requirements)"
+        constructions = 0;
+        const char* text = oldHardware ? "Failed to load plugin\n(Reason: System not supported\nPlease check the requirements)"
                                        : "Failed to load plugin\n(Reason: Host not supported (Usine))";
         bwtest::StderrCapture capture;
-        EXPECT_EQ(PluginEntry(Version2400, machine, MakeForced), nullptr);
+        EXPECT_EQ(PluginEntry(Version2400, machine, MakeWithRefusedHost), nullptr);
+        EXPECT_EQ(constructions, oldHardware ? 0 : 1);
         EXPECT_EQ(capture.Text(), bwtest::InfoLine("Blinkwatcher", text));
         quor::gui::SMessageDialog* box = Locked([] { return quor::gui::SInfoBox(); });
         ASSERT_NE(box, nullptr);
@@ -61,9 +68,14 @@
         });
         Settle();
         EXPECT_EQ(PixelAt(box->MessageButton(), 4, 10), Rgb(44, 44, 44));
-        if (result == 2) {
+        if (oldHardware) {
             EXPECT_TRUE(bwtest::SaveWindowPng(test, box->GetWindow(), "message_box.png"));
         }
+        // Shown until the left click on OK, or its being closed afterwards
+        // would prove nothing; another button on OK leaves it open.
+        EXPECT_TRUE(Locked([&] { return box->Shown(); }));
+        Click(box->MessageButton(), 20, 10, 3);
+        EXPECT_TRUE(Locked([&] { return box->Shown(); })) << "a right click closed the box";
         Click(box->MessageButton(), 20, 10);
         EXPECT_FALSE(Locked([&] { return box->Shown(); }));
     }
